The entry readers disagree about blanks and signs. A tab between degrees and minutes in a coordinate piece silently drops the minutes, and a space before the S or W makes ReadCoordinatePiece return a positive value. ReadLeadingInt refuses "--5" but reads "--0" as zero, while ReadLeadingDouble refuses both. Wrong positions or numbers then pass as valid input. Any blank the number readers skip should count alike wherever it stands in a coordinate piece, the hemisphere letter should decide the sign even after leading blanks, and a doubled sign should always be refused. Latitude and longitude pieces must still begin with their letter.

I start with what a blank means here. SkipBlanks relies on IsBlank, which accepts a space, a tab, a carriage return, a newline, a form feed and a vertical tab. Both number readers call SkipBlanks first, so they accept any of these in front of a number. ReadCoordinatePiece, however, cuts its piece with SplitEntry(piece, " "), and that call knows only the space. The same text is therefore judged by two different definitions of a blank within one function.

The worst result is silent. For "N47\t30.5" the split gives a single part, because there is no space in it. ReadLeadingInt then receives "47\t30.5", reads 47 and ignores the rest, and since parts.size() is 1 the minutes stay at 0.0. The function returns 47.0, which looks like a good latitude but is half a degree away from what was typed. Refusing the piece would be tolerable, but returning a plausible wrong position is not.

The second flaw is in the final return. The degrees come from parts[0], which is the first non-empty part, but the sign is decided by piece[0]. With a leading space these are different characters. For " S33 56.5" and 'S' as negativeLetter, parts[0] is "S33" and the minutes are 56.5, yet piece[0] is a space, so the comparison fails. The present lines return about +33.9417, and the result should be about -33.9417.

The third flaw concerns signs. ReadLeadingInt strips one sign and then lets std::from_chars parse the rest, and from_chars accepts a '-' of its own. The check magnitude < 0 is meant to catch a doubled sign, and it does so for "--5". For "--0" the magnitude is 0, so the check passes and the reader returns 0. ReadLeadingDouble has no such hole, because it requires a digit or a '.' after the sign before it calls from_chars.

Both number readers begin with the same six lines for blanks and the sign, and they differ only in how they guard from_chars. I could copy the digit check from ReadLeadingDouble into ReadLeadingInt, but then the rule would exist twice and could drift apart again. I prefer one template, ReadSignedNumber, that skips blanks, takes one sign, demands a digit or a '.' and parses. Each public reader then keeps only what is its own: the 32-bit range for the integer and the std::isfinite check for the double.

Letting a '.' through for both types does no harm. For ".5" the integer instantiation still calls from_chars with a long long, which finds no digits and reports an error, so ReadLeadingInt keeps returning none. The double instantiation uses the default format, which is std::chars_format::general, the same format that is passed explicitly now. I can also drop the comparison of end with text.data(), because from_chars reports invalid_argument when nothing matches, and the error check covers that.

The integer range needs a little care. I keep parsing into long long and compare the signed value with INT32_MIN and INT32_MAX afterwards, as the present code does. So "-2147483648" still reads, "2147483648" is still refused, and digits that overflow long long still produce an error. Text after the number is still ignored, so "12ABC" still reads 12. This matters because the route code, the INIT page and the reference pages all call ReadLeadingInt on typed text.

For the coordinate piece, the smallest remedy would be to pass a longer separator string to SplitEntry that lists all six blanks. That would repeat the definition that IsBlank already holds, and it would still build a vector of strings only to look at the first two. I would rather have a small helper, TakeWord, that skips blanks and takes the characters up to the next blank from the front of a string_view. It uses IsBlank directly, so the coordinate reader and the number readers cannot disagree about blanks.

With that helper the first word holds the hemisphere letter and the degrees, and the second word, if there is one, holds the minutes. The sign is then taken from the first character of the same word that supplied the degrees, which removes the mismatch behind the second flaw. "N47\t30.5" now gives 47 + 30.5 / 60, about 47.5083, and " S33 56.5" gives about -33.9417. Pieces that contain only spaces as blanks and have no leading space break into the same words as before. A third word is still ignored, as a third part is now.

A few other inputs change because the rule becomes uniform. "N\t47" reads 47 today, since ReadLeadingInt skips the tab, but it will be refused in the same way as "N 47". "N47 \t" is refused today, because the second part is a lone tab that does not read as minutes, and it will give 47 since only blanks follow the degrees. "\tN47" fails today and will read 47, just as " N47" already does. Each of these follows from treating every blank alike, so I accept them.

ReadCoordinateWithin deserves a deliberate decision. It tests piece[0] against the two letters before it calls ReadCoordinatePiece, so " N47" is refused there. I leave that check as it is, because the latitude and longitude readers document a piece that starts with its letter, and IsLatLonEntry probably relies on the same position. Since ReadCoordinatePiece now handles leading blanks properly, a reader may wonder why its caller does not, so I add a short comment there. The latitude and longitude readers still gain the tab handling, and as a consequence "N90\t30" becomes 90.5 and is refused by the 90-degree limit instead of passing as 90.

The function signatures stay the same, so callers compile unchanged. SplitEntry also stays as it is, because the route code, the flight plan description and the GPS link still use it. TakeWord returns views into the caller's text, and they are used only inside ReadCoordinatePiece while that text is alive, so no lifetime problem arises. The file comment has to change too, since it describes each reader's handling of blanks and signs.

A test should pin the three flaws directly: "N47\t30.5" near 47.5083, " S33 56.5" with 'S' near -33.9417, and "--0" and "+-0" as none from ReadLeadingInt. It should also fix the consistent cases, with "N\t47" refused and "N47 \t" equal to 47, and it should confirm that ReadLatitudePiece still refuses " N47". For the shared number code I would keep checks on "12ABC", "--5", "inf" and both ends of the 32-bit range, because those are the places where a common template could most easily alter a result.

@@ -1,8 +1,9 @@
 /*
  * Reads scratchpad text without exceptions: every reader returns an empty optional on bad input.
- * SplitEntry cuts an entry into pieces. The number readers skip blanks and a sign, then use
- * std::from_chars. The coordinate readers split a piece at blanks into degrees and minutes, then
- * check the hemisphere letter and the range.
+ * SplitEntry cuts an entry into pieces. The number readers share ReadSignedNumber, which skips
+ * blanks and one sign, then uses std::from_chars. The coordinate readers take a piece apart into
+ * degrees and minutes at the same blanks that the number readers skip, and check the hemisphere
+ * letter and the range.
  */
 #include "fmc/core/entryparse.h"
 
@@ -26,6 +27,38 @@
   return text.substr(i);
 }
 
+// Takes the next run of non-blank characters off the front of `text`, with the blanks before it.
+// Empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  text = SkipBlanks(text);
+  size_t length = 0;
+  while (length < text.size() && !IsBlank(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// The number at the start of `text` after blanks and one optional sign. Text after the number is
+// ignored: "12ABC" reads 12.
+template <typename Number>
+std::optional<Number> ReadSignedNumber(std::string_view text) {
+  text = SkipBlanks(text);
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  // from_chars accepts its own '-', so a doubled sign as in "--0" has to be refused here. It also
+  // reads "inf"/"nan", which no entry means.
+  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) {
+    return std::nullopt;
+  }
+  Number value{};
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitEntry(std::string_view text, std::string_view separators) {
@@ -43,64 +76,44 @@
 }
 
 std::optional<int> ReadLeadingInt(std::string_view text) {
-  text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  long long magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // from_chars accepts its own '-', so a doubled sign as in "--5" reads a negative magnitude and
-  // is refused. Digits that overflow long long give an error. Text after the digits is ignored:
-  // "12ABC" reads 12.
-  if (error != std::errc() || end == text.data() || magnitude < 0) return std::nullopt;
-  const long long value = negative ? -magnitude : magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  // Digits that overflow even long long do not read at all.
+  const std::optional<long long> value = ReadSignedNumber<long long>(text);
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 std::optional<double> ReadLeadingDouble(std::string_view text) {
-  text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars wants no sign and reads "inf"/"nan", which no entry means.
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) {
-    return std::nullopt;
-  }
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (error != std::errc() || end == text.data() || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  const std::optional<double> value = ReadSignedNumber<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 std::optional<double> ReadCoordinatePiece(std::string_view piece, char negativeLetter) {
-  if (piece.empty()) return std::nullopt;
-  const std::vector<std::string> parts = SplitEntry(piece, " ");
-  if (parts.empty()) return std::nullopt;
-  // The first character is skipped as the hemisphere letter without being checked here. A blank
-  // right after the letter, as in "N 47", leaves no digits and fails.
-  const std::optional<int> degrees = ReadLeadingInt(std::string_view(parts[0]).substr(1));
+  const std::string_view degreesWord = TakeWord(piece);
+  if (degreesWord.empty()) return std::nullopt;
+  // The first character of the word is skipped as the hemisphere letter without being checked
+  // here. A blank right after the letter, as in "N 47", leaves no digits and fails.
+  const std::optional<int> degrees = ReadLeadingInt(degreesWord.substr(1));
   if (!degrees || *degrees < 0) return std::nullopt;
   double minutes = 0.0;
-  if (parts.size() > 1) {
-    const std::optional<double> read = ReadLeadingDouble(parts[1]);
+  const std::string_view minutesWord = TakeWord(piece);
+  if (!minutesWord.empty()) {
+    const std::optional<double> read = ReadLeadingDouble(minutesWord);
     if (!read || *read < 0.0 || *read >= 60.0) return std::nullopt;
     minutes = *read;
   }
   // E.g. "N47 30.5" gives 47 + 30.5 / 60 = 47.5083, and "W122 18" with W as negativeLetter gives
   // -122.3.
   const double value = *degrees + minutes / 60.0;
-  return piece[0] == negativeLetter ? -value : value;
+  return degreesWord[0] == negativeLetter ? -value : value;
 }
 
 namespace {
 
 std::optional<double> ReadCoordinateWithin(std::string_view piece, char positiveLetter, char negativeLetter,
                                            double limitDeg) {
+  // The letter must come first: ReadCoordinatePiece skips leading blanks, but here they refuse the
+  // piece.
   if (piece.empty() || (piece[0] != positiveLetter && piece[0] != negativeLetter)) return std::nullopt;
   const std::optional<double> value = ReadCoordinatePiece(piece, negativeLetter);
   if (!value || std::abs(*value) > limitDeg) return std::nullopt;
